The classroom character keeps obeying the stick when he should not. While a front-end menu or the settings screen is up, the arrow keys that work that screen also walk him around behind it. After the player goes back to the quick-match menu or the start panel, he still walks and still pulls the camera.

A covering screen should hold him idle while the camera finishes settling. Going back should end the walk, as should entering a classroom without a character root: he stands idle, the camera stays put, and `contrlPlayer`, `controller` and `myanimator` are empty until the next successful classroom entry. Walking in an uncovered classroom must feel exactly as it does now.

`Update` already knows when something covers the lobby. It works out `menuUp` and `settingsUp`, and it switches `UIFocus` off when either is true, because the covering screen answers the keys itself. A few lines later it calls `MoveChar` with no condition at all. `MoveChar` has a single guard, an empty `contrlPlayer`, and then reads `VirtualJoystick::GetAxis` directly.

That matters because the joystick is more than a touch control. On desktop its axes also follow the arrow keys, and the settings screen uses Up, Down, Left and Right to move between its rows and change their values. One key press therefore does two jobs: it changes a setting, and it walks the character behind the screen. The lobby's own focus stands aside for the screen, but the walk does not.

The second half of the problem is that the walk has a beginning and no end. `EnterClassRoomInit` fills `contrlPlayer`, `controller` and `myanimator`. `OnClickReturnMain` and `OnEnterStartPanel` fire their triggers and deal with menus and the panel, but neither touches those references. After a return, `MoveChar` still finds a root. On the start panel the arrow keys move the focus between buttons and steer the character as well, and the camera keeps following him.

Take the settings screen up during a walk, with the vertical axis at 1 and a frame of 0.02 s. Today `V` is 2, the controller is asked to move 0.2 units along z, the animator plays "跑1", and the character turns a fifth of the way toward that direction. With the new code the movement vector is zero for that frame. The controller gets a zero step, the animator plays "待机01", and the turn is skipped because the squared length is below 1e-10.

Now take a player who has pressed the return button and holds Right on the start panel. Today each 0.02 s frame moves the character 0.2 units along x, and the camera covers 16 % of the way to its new goal. With the new code `contrlPlayer` is empty by then, so `MoveChar` returns at its first check and neither of them moves.

For a covering screen, I treat the stick as resting instead of skipping `MoveChar`. Skipping it would leave the animator on whatever clip it last played, so a character caught in mid-stride would run on the spot behind the settings screen. It would also freeze the camera partway through a glide. A resting stick is a case the walk already handles: idle clip, same facing, and a camera that settles into place.

The alternative the code suggests is to test `menuWasUp_`, which `Update` stores just before the call. That flag covers front-end menus only and says nothing about the settings screen or its controls page. I could also ask `UIFocus::enabled()`, but that is a shared switch, and other code could turn it off for reasons unrelated to the classroom. Asking the screens themselves is more direct, so the two tests become `FrontEndUp` and `SettingsUp`, and both `Update` and the walk use them. That keeps one definition of being covered, and the focus decision comes out the same as before.

The cover test alone is not enough for the return. `OnClickReturnMain` goes through `OnClickBtnFastRace`, and on the first request the menu opens only after a coroutine wait, so for at least a frame no screen is up. Later the start panel is one of the lobby's own panels, not a front-end screen, so the cover test says nothing there either. Going back has to end the walk outright, and `EndWalk` does that at the top of both handlers.

`EndWalk` plays the idle clip before it lets go of the animator, because `MoveChar` will not reach that figure again to stop a run. It then empties all three references. It does nothing when `contrlPlayer` is already empty, which matters because the start-panel handler is bound to a state event of the same name and may well run twice in one return. The handler can also be called from `Update` when the front-end screens close by themselves. `MoveChar` comes after that call, so the walk is already over in the same frame.

There is one smaller hole in `EnterClassRoomInit`. When no `MyPlayerMoveController` is found, it logs a warning and returns, which leaves the references from an earlier visit in place, and an old character would go on answering the stick. Calling `EndWalk` in that branch closes it. I leave the successful path alone, since it overwrites all three references anyway and a forced idle there could restart a clip for no reason.

Holding the figure while the camera carries on is easier to follow when the two are separate, so I split `MoveChar` into reading the stick, driving the figure and following with the camera. The arithmetic moves over as it is: the factors 2 and 5, the capped turn, the smoothstep toward the door, the clamp on x and the order of move before turn. The camera position must still be worked out from the character's position after the controller has moved him, so `MoveChar` reads that position only once `WalkCharacter` has returned.

The header stays as it is, so the helpers are file-local functions that take the `UIManager`. Nearly everything they need is public. The exception is `door_`, which `MoveChar` passes by reference. `EndWalk` deliberately leaves `door_` alone: if the player leaves while the view is turned to the door, the flag stays true, and the first followed frame of the next visit still grants the extra turn that restores the trailing view. Resetting it would keep the camera at the door angle.

One visible consequence is that the camera stops where it is when the walk ends, even in the middle of a glide. I accept that, since the player has left the classroom and a camera still drifting toward a character nobody controls is part of the complaint. Code that reads `contrlPlayer` after a return will now find it empty. That agrees with the member's description as the walking character's root once in the classroom, but any other reader of it still has to be checked.

Tests should pin four things. With the settings screen up and the axis at 1, the character's position and rotation stay put, the idle clip plays and the camera still approaches its goal; hiding the screen lets him walk again. The same should hold for a front-end menu and for the controls page. After `OnClickReturnMain` or `OnEnterStartPanel` the three references are empty and later frames leave the camera alone, and a fresh `EnterClassRoomInit` brings the walk back. Finally, an uncovered walk should give the same positions as now, including 0.2 units for a full axis in a 0.02 s frame.

@@ -2,8 +2,9 @@
  * Runs the lobby: connects buttons, state-machine events and reward-ad hooks to handlers, and
  * walks the chosen character through the classroom. Handlers answer by setting triggers on the
  * state machine, opening front-end menus or calling the ad manager. Awake makes the connections,
- * EnterClassRoomInit supplies the root, controller and animator that MoveChar drives from Update,
- * and OnDestroy takes back the focus source and the start-panel hook. Labels and markers are
+ * EnterClassRoomInit supplies the root, controller and animator that MoveChar drives from Update
+ * until the player goes back to the menus, and OnDestroy takes back the focus source and the
+ * start-panel hook. A screen over the classroom holds the character still. Labels and markers are
  * looked up by path at each use, so a missing one is skipped.
  */
 #include "UIManager.h"
@@ -49,6 +50,38 @@
         "OnEnterStartPanel",          "OnClickStartGameControlPlayer"};
     return events;
 }
+
+namespace {
+constexpr const char* kIdleClip = "待机01";
+constexpr const char* kRunClip = "跑1";
+
+bool IsUp(const Ref<Menu>& m) {
+    return m && m->gameObject->activeInHierarchy();
+}
+
+/// Whether a front-end screen other than the lobby itself is up.
+bool FrontEndUp(const UIManager& ui) {
+    const MainMenuControl* mc = MainMenuControl::MenuControl;
+    return mc && mc->AnyScreenUp(&ui);
+}
+
+/// Whether the settings screen or its controls page is up.
+bool SettingsUp(const UIManager& ui) {
+    const auto* screen = dynamic_cast<SettingsMenu*>(ui.settingsMenu.get());
+    return IsUp(ui.settingsMenu) || (screen && IsUp(screen->ControlsPage));
+}
+
+/// Takes the character out of the player's hands until the next EnterClassRoomInit; does nothing
+/// when nobody walks. The idle clip comes first, because MoveChar no longer reaches the figure
+/// afterwards and a run would go on for ever.
+void EndWalk(UIManager& ui) {
+    if (!ui.contrlPlayer) return;
+    if (Animator* a = ui.myanimator.get()) a->Play(kIdleClip);
+    ui.contrlPlayer = Ref<GameObject>();
+    ui.controller = Ref<CharacterController>();
+    ui.myanimator = Ref<Animator>();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -121,12 +154,8 @@
 
 void UIManager::Update() {
     // While a front-end menu covers the lobby, its own focus answers the keys.
-    const MainMenuControl* mc = MainMenuControl::MenuControl;
-    const bool menuUp = mc && mc->AnyScreenUp(this);
-    const auto up = [](const Ref<Menu>& m) { return m && m->gameObject->activeInHierarchy(); };
-    const auto* screen = dynamic_cast<SettingsMenu*>(settingsMenu.get());
-    const bool settingsUp = up(settingsMenu) || (screen && up(screen->ControlsPage));
-    UIFocus::SetEnabled(!menuUp && !settingsUp);
+    const bool menuUp = FrontEndUp(*this);
+    UIFocus::SetEnabled(!menuUp && !SettingsUp(*this));
     // Every front-end screen closed without a way back of its own: the start panel returns,
     // so the player never faces an empty classroom.
     if (menuWasUp_ && !menuUp && stateMachine &&
@@ -135,6 +164,7 @@
     // Stored after the test above, which needs the previous frame's value to catch the one frame
     // where the menus go from up to down.
     menuWasUp_ = menuUp;
+    // Comes after the return to the start panel above, which ends the walk in the same frame.
     MoveChar();
 }
 
@@ -291,11 +321,15 @@
 }
 
 void UIManager::OnClickReturnMain() {
+    // Ended here and not left to the menu's cover: the first request opens the menu only later.
+    EndWalk(*this);
     OnClickBtnFastRace();
     Fire("返回快速比赛菜单");
 }
 
 void UIManager::OnEnterStartPanel() {
+    // The start panel's focus uses the arrow keys, which would steer the character as well.
+    EndWalk(*this);
     Fire("回开始页面");
     if (GameObject* panel = startPanel.get()) {
         // Switched off first so that the animation cannot write over the full opacity set next.
@@ -350,6 +384,58 @@
 // ---------------------------------------------------------------------------------------------
 // The classroom walk
 
+namespace {
+/// The stick as a movement on the floor, x and z in [-2, 2]. A screen over the classroom reads the
+/// same arrow keys for its own buttons, so under one the stick counts as resting.
+Vector3 StickMove(const UIManager& ui) {
+    if (FrontEndUp(ui) || SettingsUp(ui)) return Vector3(0);
+    // The factors 2 here and 5 in WalkCharacter make an axis value of 1 worth 10 units a second:
+    // 0.2 units in a 0.02 s frame.
+    const float H = 2.0f * VirtualJoystick::GetAxis(0, "Horizontal");
+    const float V = 2.0f * VirtualJoystick::GetAxis(0, "Vertical");
+    return Vector3(H, 0, V);
+}
+
+/// Steps, animates and turns the character; a zero `move` leaves him standing idle.
+void WalkCharacter(const UIManager& ui, Transform* body, const Vector3& move, float dt) {
+    if (CharacterController* c = ui.controller.get())
+        c->Move(Vector3(move.x * 5 * dt, 0, move.z * 5 * dt));
+    if (Animator* a = ui.myanimator.get())
+        a->Play(Vec::Magnitude(move) > 0 ? kRunClip : kIdleClip);
+    // A near-zero vector has no direction for LookRotation, so the character keeps its last facing
+    // when the stick is released.
+    if (Vec::SqrMagnitude(move) < 1e-10f) return;
+    const Quaternion target = Quat::LookRotation(move, Vec::up);
+    // Turns by a share of the remaining angle: a fifth at 0.02 s. The cap at 1 makes frames of
+    // 0.1 s or longer land on the target instead of passing it.
+    body->SetRotation(Quat::Slerp(body->rotation(), target, std::min(1.0f, dt * 10.0f)));
+}
+
+/// Brings the camera toward its place for a character standing at `at`. `door` carries over from
+/// frame to frame whether the view was turned toward the door.
+void FollowCharacter(const UIManager& ui, Transform* ct, const Vector3& at, float dt, bool& door) {
+    // Runs from 0 to 1 as the character's z goes from doorViewFrom to doorViewTo, so the two
+    // must differ.
+    const float t = std::clamp((at.z - ui.doorViewFrom) / (ui.doorViewTo - ui.doorViewFrom), 0.0f,
+                               1.0f);
+    // Smoothstep, level at both ends so the view eases in and out: t = 0.25 gives 0.0625 * 2.5
+    // = 0.156, t = 0.5 gives 0.5.
+    const float k = t * t * (3.0f - 2.0f * t);
+    Vector3 goal = at + Vec::Lerp(ui.cameraOffset, ui.doorCameraOffset, k);
+    goal.x = std::clamp(goal.x, ui.cameraMinX, ui.cameraMaxX);
+    // Covers 16 % of the remaining way in a 0.02 s frame, and all of it from 0.125 s on.
+    ct->SetPosition(Vec::Lerp(ct->position(), goal, std::clamp(dt * 8.0f, 0.0f, 1.0f)));
+    // `door` grants one more turn after k falls back to 0, which restores the trailing view
+    // exactly; after that the rotation is left alone until k rises again.
+    if (k <= 0.0f && !door) return;
+    // Away from the door the camera looks along its trailing offset, as authored. The direction
+    // is measured from the camera's new position, so the move above must come before this turn.
+    const Vector3 look = Vec::Lerp(-ui.cameraOffset, at + ui.doorLook - ct->position(), k);
+    ct->SetRotation(Quat::LookRotation(look, Vec::up));
+    door = k > 0.0f;
+}
+}  // namespace
+
 void UIManager::EnterClassRoomInit() {
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Player")) Destroy(go);
     const std::string stored = PlayerPrefs::GetString(SavedState::SelectBoyAndGril, "男生");
@@ -359,10 +445,12 @@
     MyPlayerMoveController* root = FindObjectOfType<MyPlayerMoveController>();
     if (!root) {
         Log::Warning("UIManager: the classroom has no character root");
+        EndWalk(*this);  // a character from an earlier visit must not go on answering the stick
         return;
     }
     // The returned name is also the child's name, which leads to the active figure's Animator.
-    // MoveChar returns at once while contrlPlayer is empty.
+    // MoveChar returns at once while contrlPlayer is empty: before the first visit and after
+    // EndWalk.
     const std::string child = root->SetMycharacter(type);
     Transform* active = root->transform->Find(child);
     contrlPlayer = root->gameObject;
@@ -374,45 +462,9 @@
     GameObject* root = contrlPlayer.get();
     if (!root) return;
     const float dt = Time::deltaTime;
-    // The factors 2 here and 5 in Move make an axis value of 1 worth 10 units a second: 0.2 units
-    // in a 0.02 s frame.
-    const float H = 2.0f * VirtualJoystick::GetAxis(0, "Horizontal");
-    const float V = 2.0f * VirtualJoystick::GetAxis(0, "Vertical");
-    const Vector3 move(H, 0, V);
-    if (CharacterController* c = controller.get()) c->Move(Vector3(H * 5 * dt, 0, V * 5 * dt));
-    if (Animator* a = myanimator.get()) a->Play(Vec::Magnitude(move) > 0 ? "跑1" : "待机01");
-    // A near-zero vector has no direction for LookRotation, so the character keeps its last facing
-    // when the stick is released.
-    if (Vec::SqrMagnitude(move) >= 1e-10f) {
-        Quaternion target = Quat::LookRotation(move, Vec::up);
-        // Turns by a share of the remaining angle: a fifth at 0.02 s. The cap at 1 makes frames of
-        // 0.1 s or longer land on the target instead of passing it.
-        root->transform->SetRotation(
-            Quat::Slerp(root->transform->rotation(), target, std::min(1.0f, dt * 10.0f)));
-    }
-    if (Camera* cam = playerCamera.get()) {
-        Transform* ct = cam->transform;
-        const Vector3 at = root->transform->position();
-        // Runs from 0 to 1 as the character's z goes from doorViewFrom to doorViewTo, so the two
-        // must differ.
-        const float t = std::clamp((at.z - doorViewFrom) / (doorViewTo - doorViewFrom), 0.0f, 1.0f);
-        // Smoothstep, level at both ends so the view eases in and out: t = 0.25 gives 0.0625 * 2.5
-        // = 0.156, t = 0.5 gives 0.5.
-        const float k = t * t * (3.0f - 2.0f * t);
-        const Vector3 offset = Vec::Lerp(cameraOffset, doorCameraOffset, k);
-        Vector3 goal = at + offset;
-        goal.x = std::clamp(goal.x, cameraMinX, cameraMaxX);
-        // Covers 16 % of the remaining way in a 0.02 s frame, and all of it from 0.125 s on.
-        ct->SetPosition(Vec::Lerp(ct->position(), goal, std::clamp(dt * 8.0f, 0.0f, 1.0f)));
-        // door_ grants one more turn after k falls back to 0, which restores the trailing view
-        // exactly; after that the rotation is left alone until k rises again.
-        if (k > 0.0f || door_) {
-            // Away from the door the camera looks along its trailing offset, as authored.
-            const Vector3 look = Vec::Lerp(-cameraOffset, at + doorLook - ct->position(), k);
-            // The direction was measured from the camera's new position, so the move above must
-            // come before this turn.
-            ct->SetRotation(Quat::LookRotation(look, Vec::up));
-            door_ = k > 0.0f;
-        }
-    }
-}
+    WalkCharacter(*this, root->transform, StickMove(*this), dt);
+    // The camera follows under a covering screen too, so that a glide it has begun comes to rest.
+    // The position is read after the step above.
+    if (Camera* cam = playerCamera.get())
+        FollowCharacter(*this, cam->transform, root->transform->position(), dt, door_);
+}
